When a masked request comes out empty or fails, gauss_prepareMaskedWindows can leave the prepared record's windows bound to an earlier request's pixels, or only partly clipped. After such an outcome they should refer to no pixels, so that bound windows always belong to a fully prepared request.

At present gauss_prepareMaskedWindows resets only `empty` on entry. `prepared.windows` is written late, after the early returns, and the pointTo calls then clip it in place. A request that is not bound, fails in commonRect or gauss_setup, or comes out empty therefore leaves the windows as they were: those of an earlier request, or indeterminate values in a fresh record. A failing pointTo leaves a mixture, with some windows moved onto their rectangle and others still at full size. In each case `bound` can be non-zero for windows that must not be used.

I want one rule: `prepared.windows` is bound only after a non-empty success. Clearing the windows just in the empty branch would miss the failures, and clearing them at every return is easy to forget later. Instead I clear them next to `empty`, clip a local copy, and store that copy once the last pointTo has succeeded. A value-initialized MaskedWindows has `bound` 0 throughout, which is how the host describes a window without pixels.

The copy has to come first. `windows` is a reference, and a caller may pass the windows of `prepared` itself; that works today, because the assignment is then a self-assignment. Clearing before copying would turn such a request into KIP_STATUS_NOT_BOUND, so everything after the copy reads `clipped`. Such a caller does lose its input windows when the request fails or is empty. Statuses and the order of the calls stay as they are, and so do the windows of a successful request. The rectangles remain whatever gauss_setup leaves; they hold only coordinates, not pixel pointers.

Take a record reused after a success, with a destination mask that does not overlap the destination and valid parameters. `requested` is (0, 0, 0, 0), `empty` becomes true and the function returns 0, yet `prepared.windows.src.bound` is still 1 from before; with the new code it is 0. If `dst` is unbound instead, KIP_STATUS_NOT_BOUND is returned both ways, but the old windows no longer survive. A test should pin down both cases on a reused record, plus a successful call that passes `prepared.windows` as its own input.

@@ -31,31 +31,36 @@
 template <typename Src, typename Dst>
 ksys_status gauss_prepareMaskedWindows(const MaskedWindows& windows, const kip_gaussParams& params,
                                        PreparedRequest& prepared) {
-  // Set before any return, so a failure never leaves a stale `empty` from an earlier use of
-  // `prepared`.
+  // Copied before `prepared` is written, since `windows` may be the windows of `prepared`.
+  MaskedWindows clipped = windows;
+  // Set before any return, so that neither a failure nor an empty request leaves a stale `empty` or
+  // bound windows from an earlier use of `prepared`.
   prepared.empty = false;
-  if (windows.src.bound == 0 || windows.dst.bound == 0) return KIP_STATUS_NOT_BOUND;
+  prepared.windows = MaskedWindows{};
+  if (clipped.src.bound == 0 || clipped.dst.bound == 0) return KIP_STATUS_NOT_BOUND;
   kstd_rect32 source;
   kstd_rect32 requested;
   // The source is the source window cut to both of its masks, and the request is the destination
   // cut to its own mask.
-  ksys_status status = commonRect<Src>(source, windows.src, windows.srcMask, windows.sampleMask);
+  ksys_status status = commonRect<Src>(source, clipped.src, clipped.srcMask, clipped.sampleMask);
   if (failed(status)) return status;
-  if (failed(status = commonRect<Dst>(requested, windows.dst, windows.dstMask))) return status;
+  if (failed(status = commonRect<Dst>(requested, clipped.dst, clipped.dstMask))) return status;
   status = gauss_setup(&source, &requested, &params, &prepared.source, &prepared.destination, &prepared.mirror,
                        &prepared.padding, &prepared.needed);
   if (failed(status)) return status;
   prepared.empty = isNull(prepared.source) || isNull(prepared.destination);
-  // An empty request returns success and leaves `windows` unset.
+  // An empty request returns success, and its windows refer to no pixels.
   if (prepared.empty) return 0;
 
-  prepared.windows = windows;
-  MaskedWindows& clipped = prepared.windows;
   // Destination windows are moved onto `destination`, and source windows with their masks onto
   // `source`. The first failing call ends the sequence.
   if (failed(status = pointTo(prepared.destination, clipped.dst))) return status;
   status = pointTo(prepared.source, clipped.src, clipped.srcMask, clipped.sampleMask);
-  return failed(status) ? status : pointTo(prepared.destination, clipped.dstMask);
+  if (failed(status)) return status;
+  if (failed(status = pointTo(prepared.destination, clipped.dstMask))) return status;
+  // Stored only now, so `prepared` never holds windows of which some are not clipped.
+  prepared.windows = clipped;
+  return status;
 }
 
 // Instantiated for the three pairs of pixel types: 8 to 8, 8 to 16 and 16 to 16 bits.
